Writing the documentation to a worksheet breaks down for a cube with more items than the sheet has rows. The listing runs on past the last row, the walk fails there, and the user is left with a partly filled sheet and no success message. A single large hierarchy is enough to cause this.

When a sheet is full, the listing should continue on a further sheet of the same workbook, named "Cube Documentation (2)" and so on, in reading order. Each further sheet should start with the cube name and the headings that the next item belongs under. Cubes that fit on one sheet must come out as they do today.

The worksheet writer keeps one counter, `row`, which starts at 2 below the cube name and grows with almost every item that `walk` delivers. Nothing compares it with the size of the sheet. A hierarchy sends one item for each of its members, so the number of rows needed follows the cube, while the number of rows on a sheet is fixed.

When `row` passes the end of the sheet, the next call to `xlApp_->Cells` asks for a cell that does not exist, and that probably raises error 1004. The error happens inside the callback, so it is trapped by `walk`, which is wrapped in `trapResult`, and `done` comes back false. `createWorksheet` then returns early. The user has waited for a full sheet, gets an error report, and neither the success message nor `wizardResult(true)` follows.

Take a cube with one dimension, one hierarchy, one level without properties and 70000 members, on a sheet of 65536 rows. Row 1 holds the cube name, and rows 2 to 4 hold the dimension, the hierarchy and the level. Members start in row 5, so 65532 of them fit. With the present code, member 65533 is sent to row 65537 and the listing ends there, with 4468 members missing.

With the new code, member 65533 finds `row` greater than `lastRow`, and a second sheet is started. Its row 1 holds the cube name, row 2 the dimension and row 3 the hierarchy, and that member lands in row 4. The remaining members run down to row 4471. The walk completes, so the message and the result follow as they do for a small cube.

One alternative is to count the items first and refuse a cube that is too large, pointing the user to the text file. That needs a second traversal or a duplicate of its counting rules, and it still withholds the output the user chose. Continuing on another sheet keeps the single traversal and delivers the whole listing.

I take the row limit from the sheet itself, with `ws->Rows()->Count()`, and do not write down a number. `Range::Count` is documented as counting rows for a Rows range, so this should give the height of the sheet; it is worth confirming that `Rows()` covers the whole sheet and not just the used part. The existing code already allows for a sheet that does not cast to `Worksheet`. In that case `lastRow` is 0 and the listing goes on without a limit, as it does now.

A continuation that began directly with member 65533 would be hard to use, because nothing on that sheet would say which hierarchy the member belongs to. I therefore keep the headings above the current item in a vector, outermost first, and write them again at the top of each further sheet. Each kind of item has a depth. Dimensions and rules have depth 0, hierarchies 1, levels and members 2, and properties 3. Cutting the vector to that depth before an item is written leaves exactly its parents. A member therefore gets its dimension and hierarchy back but not the last level, which is right because members belong to the hierarchy.

The depth is one more fact per item kind, next to the label, the colour and the column of the name that the `switch` spells out. Adding a second structure keyed by kind beside that `switch` would leave two lists to keep in step. I prefer one table, `kRowLayouts`, which carries all four values, and a small `put` helper that reads it. The same helper then writes both ordinary items and repeated headings, so a repeated heading cannot look different from the first one. The texts, colour indexes and columns are taken over unchanged.

The "Applied to: " label needs care, because it does not advance `row` and the first name goes beside it. The step past a label without a name runs before the check for a full sheet, so an unused label in the last row pushes the following rule to a new sheet. If the label sits in the last row and a name follows, `row` is still equal to `lastRow`, so the name lands beside its label and no sheet is started in between.

If a rule's second name is the one that no longer fits, the remaining headings are the rule and its "Applied to: " item. On the new sheet the rule goes to row 2 and the label to row 3. Writing the label through `put` sets `labelWaiting`, so the second name is placed in row 3 beside it. No separate case is needed for this.

Sheet order is another trap. `Worksheets()->Add()` without arguments probably inserts the new sheet before the active one, as spreadsheets usually do. Calling it while the full sheet is active would put sheet 2 in front of sheet 1. I activate `first`, the sheet the workbook came with, before each further `Add`, so every continuation goes just before it and after its predecessor. The new sheet is then activated, because the `label` and `name` helpers write through the application's `Cells`, which addresses the active sheet.

The names have to be distinct, since `setName` refuses a name that another sheet already has. The first sheet keeps "Cube Documentation", and further ones get a number in parentheses, starting with 2. None of the characters in that suffix is refused, and the result stays well below the limit of 31 characters.

The finishing steps have to cover all the sheets. Column widths are fitted on each one, and the first documentation sheet is the one activated at the end, so the user starts reading at the top. A failure in the walk still returns before any of this, and then the partly filled sheets stay open as the single one did.

A test should first pin the small case: one documentation sheet, with the same cells, colours and columns as before. A second should use a hierarchy with more members than the sheet has rows, and check the name and position of the second sheet, its repeated headings, the first member below them, and `wizardResult(true)`. The boundary deserves its own check, since a listing that ends exactly in the last row must not start another sheet. An "Applied to: " label in the last row, once with a name and once without, would cover the remaining awkward path.

@@ -4,7 +4,8 @@
  * and createFile each pass it a callback that lays those items out as rows or lines. The cube must
  * be set before OK, and for a worksheet the spreadsheet application too. Success ends with a
  * message and wizardResult(true), Cancel with wizardResult(false). Errors are trapped inside each
- * method, so both writers check what walk returns before they finish.
+ * method, so both writers check what walk returns before they finish. A listing with more items
+ * than a worksheet has rows goes on on further worksheets of the same workbook.
  */
 #include "controls/VtDocumentation/vm_documentation_ctrl.h"
 
@@ -33,7 +34,9 @@
 #include "ui/msgbox.h"
 #include "ui/screen.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vt::documentation {
 
@@ -50,6 +53,29 @@
 constexpr int kFront = vbSystemModal + vbMsgBoxSetForeground;
 constexpr int xlSolid = 1;
 constexpr int xlAutomatic = -4105;
+
+// How one kind of item is laid out on a worksheet.
+struct RowLayout {
+    const char* label;  // text of column 1; nullptr leaves that cell alone
+    int colour;         // colour index of the label cell
+    int nameColumn;     // 0 for a label that waits for the name of the next item
+    std::size_t depth;  // how many headings the item stands under
+};
+
+// Indexed by the item kind, so the order must match the enumerators of Item. A member stands under
+// its hierarchy and not under a level, hence the same depth as a level.
+constexpr RowLayout kRowLayouts[] = {
+    {"Dimension: ", 36, 2, 0},
+    {"Hierarchy: ", 35, 3, 1},
+    {"Level: ", 34, 4, 2},
+    {"Property: ", 34, 5, 3},
+    {"Member: ", 24, 4, 2},
+    {"Calculation Rule: ", 19, 2, 0},
+    // The first applied name lands beside this label. Further names each take a new row in
+    // column 2, with column 1 empty.
+    {"Applied to: ", 19, 0, 1},
+    {nullptr, 0, 2, 2},
+};
 
 }  // namespace
 
@@ -191,6 +217,10 @@
 }
 
 // ----- the walk -----
+
+// Each item is sent after the one it belongs to: a hierarchy after its dimension, a property after
+// its level, an applied name after its rule. The worksheet layout relies on this to know which
+// headings to repeat when it goes on on another sheet.
 
 bool VmDocumentationCtrl::walk(const std::function<void(const Item&)>& out) {
     return trapResult<bool>(site(this), "Private Sub loopDimensions(ByVal docType As Integer)", [&](bool& done) {
@@ -247,12 +277,8 @@
         xlApp_->setScreenUpdating(false);
         sheet::WorkbookRef book = xlApp_->Workbooks()->Add();
         sheet::SheetRef first = book->ActiveSheet();
-        sheet::SheetRef doc = book->Worksheets()->Add();
-        doc->setName(QStringLiteral("Cube Documentation"));
-        // The helpers below write through the application's Cells, which addresses the active
-        // sheet, so this sheet must be active before the first write.
-        doc->Activate();
-        // A label cell with its colour, and a name as literal text.
+        // A label cell with its colour, and a name as literal text. Both write through the
+        // application's Cells, which addresses the active sheet.
         auto label = [&](int row, const QString& text, int colour) {
             sheet::RangeRef cell = xlApp_->Cells(row, 1);
             cell->setValue(Variant(text));
@@ -265,11 +291,44 @@
             // calculated.
             xlApp_->Cells(row, column)->setValue(Variant(QStringLiteral("'") + text));
         };
-        label(1, QStringLiteral("Cube Name: "), 40);
-        name(1, 2, cube_->name());
-        // Row 1 holds the cube, so row is the next row to fill from here on.
-        int row = 2;
-        bool labelWaiting = false;  // an "Applied to: " row that has no name yet
+        std::vector<sheet::SheetRef> docs;  // the documentation sheets, in reading order
+        int row = 1;                        // the next row to fill on the last of them
+        long long lastRow = 0;              // the last row that sheet has; 0 when not known
+        bool labelWaiting = false;          // an "Applied to: " row that has no name yet
+        // Adds a documentation sheet with the cube's name and makes it the one written to.
+        auto startSheet = [&] {
+            // A new sheet goes in front of the active one. With the workbook's own sheet active, a
+            // further documentation sheet comes after the earlier ones and not before them.
+            if (first && !docs.empty()) first->Activate();
+            sheet::SheetRef doc = book->Worksheets()->Add();
+            QString title = QStringLiteral("Cube Documentation");
+            // Sheet names must differ within a workbook: "Cube Documentation (2)" is the second.
+            if (!docs.empty()) title += QStringLiteral(" (%1)").arg(static_cast<int>(docs.size()) + 1);
+            doc->setName(title);
+            // Must be active before the first write, see label and name.
+            doc->Activate();
+            docs.push_back(doc);
+            const auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(doc);
+            lastRow = ws ? ws->Rows()->Count() : 0;
+            label(1, QStringLiteral("Cube Name: "), 40);
+            name(1, 2, cube_->name());
+            // Row 1 holds the cube, so the items start below it.
+            row = 2;
+        };
+        // Writes one item into the current row and moves on, except after a label that waits for
+        // its first name.
+        auto put = [&](const Item& item) {
+            const RowLayout& layout = kRowLayouts[item.kind];
+            if (layout.label) label(row, QString::fromLatin1(layout.label), layout.colour);
+            if (layout.nameColumn == 0) {
+                labelWaiting = true;
+                return;
+            }
+            name(row++, layout.nameColumn, item.name);
+            labelWaiting = false;
+        };
+        std::vector<Item> headings;  // the last item written and those it stands under, outermost first
+        startSheet();
         const bool done = walk([&](const Item& item) {
             // Moves past a label that got no name. With "Applied to: " in row 7 and no items, the
             // next rule goes to row 8; without this step it would overwrite row 7.
@@ -277,26 +336,27 @@
                 ++row;
                 labelWaiting = false;
             }
-            switch (item.kind) {
-                case Item::Dimension: label(row, QStringLiteral("Dimension: "), 36); name(row++, 2, item.name); break;
-                case Item::Hierarchy: label(row, QStringLiteral("Hierarchy: "), 35); name(row++, 3, item.name); break;
-                case Item::Level: label(row, QStringLiteral("Level: "), 34); name(row++, 4, item.name); break;
-                case Item::Property: label(row, QStringLiteral("Property: "), 34); name(row++, 5, item.name); break;
-                case Item::Member: label(row, QStringLiteral("Member: "), 24); name(row++, 4, item.name); break;
-                case Item::Rule: label(row, QStringLiteral("Calculation Rule: "), 19); name(row++, 2, item.name); break;
-                // Leaves row where it is, so the first name lands beside the label. Further names
-                // each take a new row in column 2, with column 1 empty.
-                case Item::AppliedTo: label(row, QStringLiteral("Applied to: "), 19); labelWaiting = true; break;
-                case Item::AppliedName: name(row++, 2, item.name); labelWaiting = false; break;
-            }
+            // Leaves just the headings that this item stands under.
+            while (headings.size() > kRowLayouts[item.kind].depth) headings.pop_back();
+            // The sheet is full: the listing goes on on another one, below the same headings. A
+            // name that belongs beside a waiting label never gets here, as its row exists already.
+            if (lastRow > 0 && row > lastRow) {
+                startSheet();
+                for (const Item& heading : headings) put(heading);
+            }
+            put(item);
+            headings.push_back(item);
         });
-        // The walk has already reported the error. The partly filled sheet stays open, and neither
+        // The walk has already reported the error. The sheets filled so far stay open, and neither
         // the message nor the result follows.
         if (!done) return;
         // Every label and name is read whole: each column as wide as its longest text.
-        if (const auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(doc)) ws->UsedRange()->Columns()->AutoFit();
+        for (const sheet::SheetRef& doc : docs) {
+            if (const auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(doc)) ws->UsedRange()->Columns()->AutoFit();
+        }
+        // The user starts reading on the first documentation sheet, however many there are.
         if (first) first->Activate();
-        doc->Activate();
+        docs.front()->Activate();
         // Restore would do this only after the message box has closed; doing it here shows the
         // finished sheet behind the box.
         xlApp_->setScreenUpdating(true);
